The tests of the census check run its comparison table only for commands that declare plain moves. Nothing there shows that a declared enrolment passes and is reported, that making or deleting vessels or clearing the world passes when declared, or that a lost member still fails when only an enrolment was declared. Please cover these cases, including an undeclared enrolment and two enrolments in one command. Also pin that the comparison resumes with the following command, and that only a reload restarts the transit count. The table's comment on member numbers should match its cases.

The check takes a census before a command and another after it, and its verdict depends on what the command declares through `Check::Change`. There are four declarations: `kNone` for plain moves, `kEnrolOne` for one new member, `kAny` for vessels made or deleted, and `kReload` for a world loaded or cleared. The table in `CheckFailsForMembersReplacedChangedOrMisnamed` hands `Check::Change::kNone` to every case, because its loop has that value written into the call to `After`. The transit test adds one `kReload`, and nothing else declares anything.

That leaves half of the contract unprotected. If `kEnrolOne` excused a lost member, or if `kAny` reported every deleted vessel, these tests would still pass. The verdict also has an `enrolled` flag beside its failures, and the loop reads only `failures`, so a wrong flag would go unnoticed too.

The table already has a place for part of this. Its `gained` field holds how many entries the act adds, but it defaults to 0 and no case sets it. The comment above the table says the number of members stays the same in each failing case except the contradicted transit line. Yet that case leaves `gained` at 0 like the others, and the loop compares the census size with exactly that. The comment is therefore wrong, and I correct it while I give the field real use.

I extend this table rather than build a second one. Two more columns with defaults, `change` and `enrolled`, leave the existing cases as they stand, since they mean `kNone` and no enrolment. Passing `c.change` to `After` is then the only thing the loop needs to exercise the other declarations. A separate table would repeat the set-up, the act and the count for no gain.

The size comparison needs some care, because new cases take members away. Today the loop adds `static_cast<std::size_t>(c.gained)` to an unsigned `before`. With four members before and `gained` at -1, that gives 3 only because unsigned arithmetic wraps around. I make both sizes `int` and compare `after - before` with `c.gained`, so the same example reads 3 - 4 = -1, and a mismatch prints a small signed number.

The passing cases state what each declaration permits. An enrolment under `kEnrolOne` gains one entry, has no failures and sets `enrolled`. The same declaration with a plain step gains nothing, does not fail and leaves the flag false, because a declaration says what a command may do and not what it must do. Under `kAny`, deleting the crew vessel takes one entry away and passes. Under `kReload`, clearing a world with one new ship takes four entries away and passes.

The `kAny` case that creates a second ship matters for another reason. Both ships start with the same default names, so every name is found twice afterwards although it was found once before. Under `kNone` that is a problem the check must report. Under `kAny` the two censuses are not compared, so creating the ship has to pass, and the expected gain is the second ship's four members.

The failing side is the deleted crew vessel again, once with `kNone` and once with `kEnrolOne`. Both must give exactly "the census lost Oren Thale (Capt, 41, 65, 74)" and a gain of -1. Together with the `kAny` case, the same act is judged under three declarations. The set-up and the deletion become small fixture helpers, `MemberOutside` and `DeleteOutside`, because other new checks need them too.

An undeclared enrolment does not fit the table. The dialog takes only a name, an age and a function, so the pulse and weight come from the module and I cannot write them as constants. A separate test looks the new member up with a `Named` helper, checks the function "Eng" and the age 35, and builds the expected line from `census::Describe`. The failure text is still compared exactly, without guessing the two figures.

The same test covers two ways in which a declared enrolment could excuse too much. Two enrolments in one command must fail, but I assert only that there are failures: the contract allows one new member, and it does not say whether the report names one or both of them. The other case loses Oren Thale and enrols Mira Holt in one command. The number of members stays the same, so a count alone would pass, and I require the line for the lost member exactly once. I leave open whether other lines stand beside it.

A change that passes uncompared must not switch off the check for what follows. For `kAny` and for `kReload`, a second test deletes the crew vessel under that declaration and expects no failures. An idle command under `kNone` must then also pass, which shows that the earlier loss is not carried forward. Finally, deleting a ship whose single member is Ada Ro under `kNone` must give "the census lost Ada Ro (Pilo, 30, 71, 60)". A one-member ship keeps the expected list to one line, so the test does not depend on the order of several losses.

The transit test has a similar gap. Its `run` lambda always ends with `kNone`, so it shows that a reload restarts the count but not that other declarations leave it alone. I give `run` a second parameter that defaults to `kNone`. At 60 chances I call `run(0, Check::Change::kAny)`, which takes both censuses without a step and must report nothing. The next chance must still give the failure with 61 scan chances. If `kAny` restarted the count, it would stand near 1 there and that expectation would fail.

After the reload I do the same with `kEnrolOne` once the limit has been reached. I also sharpen the last expectation, which today accepts any non-empty list of failures. One chance beyond 60 counted from the reload is 61 again, so the exact text in `failure` applies. I do not add a third long round to the same world: at a step of 0.001 s each round takes 15000 steps, and a longer run would lean on accumulated rounding of the simulated time more than this test needs to.

All the existing cases and their expected texts stay, and the checks around them become stricter or remain as they were. What still has to be confirmed by running is that the enrolment dialog accepts these names, ages and functions, including twice in a row. The fixture's `Enrol` asserts each answer, so a refusal would show up as a fatal failure at that point and not as a confusing census difference.

@@ -1,7 +1,8 @@
 // The crew census identifies every member (name, function, figures, place), counts only the
 // lines a ship will hold when its save is loaded, and its check across actions fails on a
 // member replaced, changed or named from another member's record, and on a member left in
-// transit too long.
+// transit too long. The check lets pass what the action declares: one enrolment, vessels made
+// or deleted, a world loaded or cleared.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,14 @@
         std::vector<std::string> lines;
         for (const census::Entry& e : census::Take(*world)) lines.push_back(census::FiguresLine(e));
         return lines;
+    }
+
+    // The first member the census finds under a name; one with unknown figures when none has it.
+    census::Member Named(const std::string& name) {
+        for (const census::Entry& e : census::Take(*world)) {
+            if (e.name == name) return census::Identity(e);
+        }
+        return census::Member{};
     }
 
     // Sets the figures on the identity point (the last point to a parent) of a crew vessel.
@@ -48,6 +57,16 @@
         ASSERT_TRUE(root.Write(kTransferFile, HandoverBytes("UMmu_Capt-Oren Thale", 41, 65, 74)));
         ASSERT_NE(Create("UMmuTNowhere", "UMmu", VECTOR3{0, 0, 90000}), nullptr);
     }
+
+    // Oren Thale leaves Ship: a member outside in the crew vessel "UMmu_Capt-Oren_Thale".
+    void MemberOutside() {
+        ASSERT_NE(Create("Ship"), nullptr);
+        ASSERT_EQ(Key("Ship", OAPI_KEY_E), 1);
+        ASSERT_NE(Vessel("UMmu_Capt-Oren_Thale"), nullptr);
+    }
+
+    // Deletes that crew vessel, and its member with it.
+    void DeleteOutside() { ASSERT_TRUE(world->Delete("UMmu_Capt-Oren_Thale")); }
 
     // Ship sends Oren Thale to Habitat, docked at its selected airlock: a member in transit
     // with the sender's transit line and the transfer vessel "UMmuTHabitat".
@@ -251,15 +270,18 @@
 // The check across one action: real moves hold, also beside another ship whose default crew
 // has the same names; an unknown member, a member replaced by a clone of another, a member
 // whose figures change, a transfer vessel named from another member's record, and a transit
-// line that its transfer vessel contradicts all fail, with the member named. The number of
-// members stays the same in each failing case but the contradicted line, which a count alone
-// would pass.
+// line that its transfer vessel contradicts all fail, with the member named, although the
+// number of members stays the same in each of these cases, which a count alone would pass.
+// What a command declares passes: one enrolment, vessels made or deleted, the world cleared. A
+// member lost fails when the command declares no more than moves or an enrolment.
 TEST_F(CensusTest, CheckFailsForMembersReplacedChangedOrMisnamed) {
     const struct {
         const char* what;
         std::function<void()> setUp, act;
         std::vector<std::string> failures;
-        int gained = 0;  // entries the act adds to the census
+        int gained = 0;  // entries the act adds to the census; negative: takes from it
+        Check::Change change = Check::Change::kNone;  // what the act declares
+        bool enrolled = false;                        // the verdict reports an enrolment
     } cases[] = {
         {"an EVA and walking back in",
          [this] { Create("Ship"); },
@@ -287,6 +309,37 @@
          },
          [this] { ASSERT_EQ(Key("Ship", OAPI_KEY_E), 1); },
          {}},
+        {"a declared enrolment",
+         [this] { Create("Ship"); },
+         [this] { Enrol("Ship", "Mira Holt", "35", "Eng"); },
+         {},
+         1,
+         Check::Change::kEnrolOne,
+         true},
+        {"a declared enrolment that enrols nobody",
+         [this] { Create("Ship"); },
+         [this] { Step(); },
+         {},
+         0,
+         Check::Change::kEnrolOne},
+        {"a crew vessel deleted by a command that may delete vessels",
+         [this] { MemberOutside(); },
+         [this] { DeleteOutside(); },
+         {},
+         -1,
+         Check::Change::kAny},
+        {"a second ship with the same default crew, made by a command that may make vessels",
+         [this] { Create("Ship"); },
+         [this] { Create("Other", "Halvorn", VECTOR3{0, 0, 60000}); },
+         {},
+         4,
+         Check::Change::kAny},
+        {"a world cleared",
+         [this] { Create("Ship"); },
+         [this] { world->Clear(); },
+         {},
+         -4,
+         Check::Change::kReload},
         {"a member whom nothing names before the command already",
          [this] {
              ASSERT_NE(Create("UMmuTNowhere", "UMmu", VECTOR3{0, 0, 90000}), nullptr);
@@ -334,6 +387,17 @@
           "the census has a problem: an unknown member: ? in transit to Habitat by UMmuTHabitat",
           "the census has a problem: ?: the transit line of Ship for Oren Thale and its transfer "
           "vessel UMmuTHabitat disagree: 41, 65, 74 in the line, 40, 65, 74 on the vessel"}},
+        {"a crew vessel deleted by a command that only moves members",
+         [this] { MemberOutside(); },
+         [this] { DeleteOutside(); },
+         {"the census lost Oren Thale (Capt, 41, 65, 74)"},
+         -1},
+        {"a crew vessel deleted by a command that may only enrol",
+         [this] { MemberOutside(); },
+         [this] { DeleteOutside(); },
+         {"the census lost Oren Thale (Capt, 41, 65, 74)"},
+         -1,
+         Check::Change::kEnrolOne},
     };
     for (const auto& c : cases) {
         RestartWorld();
@@ -342,18 +406,96 @@
         ASSERT_FALSE(HasFatalFailure()) << c.what;
         Check check;
         check.Before(*world);
-        const std::size_t before = census::Take(*world).size();
+        const int before = static_cast<int>(census::Take(*world).size());
         c.act();
         ASSERT_FALSE(HasFatalFailure()) << c.what;
-        EXPECT_EQ(census::Take(*world).size(), before + static_cast<std::size_t>(c.gained))
-            << c.what;
-        EXPECT_EQ(check.After(*world, Check::Change::kNone).failures, c.failures) << c.what;
+        const int after = static_cast<int>(census::Take(*world).size());
+        EXPECT_EQ(after - before, c.gained) << c.what;
+        const Check::Verdict verdict = check.After(*world, c.change);
+        EXPECT_EQ(verdict.failures, c.failures) << c.what;
+        EXPECT_EQ(verdict.enrolled, c.enrolled) << c.what;
+    }
+}
+
+// An enrolment that the command does not declare is a member gained. A declared one excuses
+// neither a second enrolment nor a member lost beside it, although the number of members then
+// stays the same.
+TEST_F(CensusTest, CheckAllowsOneDeclaredEnrolmentAndNoLossBesideIt) {
+    {
+        ASSERT_NE(Create("Ship"), nullptr);
+        Check check;
+        check.Before(*world);
+        Enrol("Ship", "Mira Holt", "35", "Eng");
+        ASSERT_FALSE(HasFatalFailure());
+        // The module chooses the pulse and the weight of a new member.
+        const census::Member mira = Named("Mira Holt");
+        EXPECT_EQ(mira.function, "Eng");
+        EXPECT_EQ(mira.age, 35);
+        const Check::Verdict verdict = check.After(*world, Check::Change::kNone);
+        EXPECT_EQ(verdict.failures,
+                  std::vector<std::string>{"the census gained " + census::Describe(mira)});
+        EXPECT_FALSE(verdict.enrolled);
+    }
+    RestartWorld();
+    {
+        ASSERT_NE(Create("Ship"), nullptr);
+        Check check;
+        check.Before(*world);
+        Enrol("Ship", "Mira Holt", "35", "Eng");
+        ASSERT_FALSE(HasFatalFailure());
+        Enrol("Ship", "Ada Ro", "30", "Pilo");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(check.After(*world, Check::Change::kEnrolOne).failures.empty());
+    }
+    RestartWorld();
+    {
+        MemberOutside();
+        ASSERT_FALSE(HasFatalFailure());
+        Check check;
+        check.Before(*world);
+        const std::size_t before = census::Take(*world).size();
+        DeleteOutside();
+        ASSERT_FALSE(HasFatalFailure());
+        Enrol("Ship", "Mira Holt", "35", "Eng");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(census::Take(*world).size(), before);
+        const std::vector<std::string> failures =
+            check.After(*world, Check::Change::kEnrolOne).failures;
+        EXPECT_EQ(std::count(failures.begin(), failures.end(),
+                             "the census lost Oren Thale (Capt, 41, 65, 74)"),
+                  1)
+            << Joined(failures);
+    }
+}
+
+// A command whose changes are not compared leaves the check at work: the next command is
+// compared with the crew as that one left it.
+TEST_F(CensusTest, CheckComparesAgainAfterAChangeItLetsPass) {
+    for (const Check::Change change : {Check::Change::kAny, Check::Change::kReload}) {
+        RestartWorld();
+        MemberOutside();
+        ASSERT_FALSE(HasFatalFailure());
+        LoadShips({{"Far", {"UMMUCREW Pilo-Ada_Ro-30-71-60"}}});
+        ASSERT_FALSE(HasFatalFailure());
+        Check check;
+        check.Before(*world);
+        DeleteOutside();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(check.After(*world, change).failures.empty());
+        // The member lost then is not missed by a command that does nothing.
+        check.Before(*world);
+        EXPECT_TRUE(check.After(*world, Check::Change::kNone).failures.empty());
+        // A member lost now is.
+        check.Before(*world);
+        ASSERT_TRUE(world->Delete("Far"));
+        EXPECT_EQ(check.After(*world, Check::Change::kNone).failures,
+                  std::vector<std::string>{"the census lost Ada Ro (Pilo, 30, 71, 60)"});
     }
 }
 
 // A member in transit for more than 60 scan chances fails the check, at every step length: a
 // step is a chance when a quarter second has passed since the last one. A reload starts the
-// count again.
+// count again; a command that may enrol, or make and delete vessels, does not.
 TEST_F(CensusTest, CheckFailsForAMemberInTransitTooLong) {
     const struct {
         double dt;           // s
@@ -367,24 +509,27 @@
         UnclaimedTransferVessel();
         ASSERT_FALSE(HasFatalFailure());
         Check check;
-        auto run = [&](long steps) {
+        auto run = [&](long steps, Check::Change change = Check::Change::kNone) {
             check.Before(*world);
             for (long i = 0; i < steps; ++i) {
                 world->Step(c.dt);
                 check.Stepped(world->SimTime());
             }
-            return check.After(*world, Check::Change::kNone).failures;
+            return check.After(*world, change).failures;
         };
         const long limit = 60L * c.stepsPerChance;
         EXPECT_TRUE(run(limit - 1).empty()) << c.dt;
         EXPECT_TRUE(run(1).empty()) << c.dt;
         EXPECT_EQ(check.Chances(), 60) << c.dt;
+        EXPECT_TRUE(run(0, Check::Change::kAny).empty()) << c.dt;
         EXPECT_EQ(run(c.stepsPerChance), std::vector<std::string>{failure}) << c.dt;
         // After a reload the member in transit is counted from then on.
         check.Before(*world);
         EXPECT_TRUE(check.After(*world, Check::Change::kReload).failures.empty()) << c.dt;
         EXPECT_TRUE(run(limit).empty()) << c.dt;
-        EXPECT_FALSE(run(c.stepsPerChance).empty()) << c.dt;
+        EXPECT_TRUE(run(0, Check::Change::kEnrolOne).empty()) << c.dt;
+        EXPECT_EQ(run(c.stepsPerChance), std::vector<std::string>{failure})
+            << c.dt << ", after a reload";
     }
 }
 
